ReportJson builds the whole report as one JSON tree, holding every run of the batch with all its messages, files, skipped steps, added records and findings, before it produces any text. For a large batch that tree sits in memory beside the finished document, although each part of it is needed only once. Memory beyond the report text itself should no longer grow with the number of runs or findings. The document must stay byte for byte what it is today, including key order, indentation, empty lists, null values and the final newline, because readers and exact-text tests depend on it.

ReportJson today assembles one Json object whose "runs" member is Array(runs, RunJson), and only after that object is complete does it call dump with an indent of two. RunJson does the same one level down: it builds "messages", "files", "skipped", "added" and "findings" as complete arrays and returns them as one value. By the time the first character of output exists, the report is therefore held as a tree from top to bottom.

That tree is costly compared with the text it becomes. Each object owns copies of its key strings, and each text value is a separately held string. The input in RunReport is also still alive, since ReportJson takes the runs by const reference. While dump runs, the input, the tree and the growing output string all exist together, and the tree is the only one of the three that nobody wants afterwards.

Nothing in the output needs the whole tree. The keys come in a fixed order, no value depends on a later one, and the optional "title" depends only on run.title, which is known when it is reached. The document can therefore be written front to back, with the text as the only thing that accumulates.

The strongest constraint is that the result must not move by a single byte. The tests compare ReportJson with whole literal documents, and the headless converter passes its runs and heading through the same function. Whatever writes the outer levels has to reproduce the layout of dump exactly: a newline and two spaces per level before each member or element, a comma directly after the previous one, a colon and one space after a key, and "[]" on one line for an empty array.

I considered dumping each run separately and joining the results. That would bound the tree to one run, but one run can still carry a long list of findings, and the outer object would need hand-made punctuation anyway. Going down to the single list item costs little more and gives a much better bound.

The opposite extreme is to drop Json completely and write every field by hand. I do not want that, because string escaping and the replacement of invalid UTF-8 already belong to the library, and a second implementation is where the bytes would start to differ. The per-item builders such as FileJson are also short and clear as they are. I keep them and let each one produce a small Json value that is destroyed once its text has been appended.

So I introduce a small JsonWriter that owns the text and a stack of open levels. Each level remembers its closing character and whether anything has been put in it yet. BeginObject and BeginArray open a level, End closes the innermost one, Key starts a member, and Value appends a Json value. Put and List are shorthands for the two shapes that RunReport and ReportHeading need: one keyed value, and one keyed array made through a builder.

The delicate part is an item that spans several lines. Its own dump starts at column zero, whereas in the document it sits deeper. Value therefore goes through the dumped characters and, at each newline, writes a newline followed by the indentation of the current level. This is safe because JSON escapes a line break inside a string as a backslash and an n, so a raw newline in the dumped text can only come from the layout.

Take a run with one file. When the file object is written, four levels are open: the top object, the "runs" array, the run object and the "files" array. The opening brace therefore lands after eight spaces. The line holding "name" has two spaces of its own from the item's dump plus the eight, which makes ten, and the closing brace is back at eight. The present single dump of the whole tree gives the same columns, since the file object is at depth four there too.

Now take no runs and a default heading. Today the result is an object with "dry_run" false, "interrupted" false, "not_started" as [], "refusal" null, "passed_by" as [] and "runs" as [], followed by a newline. With the writer, each empty list opens a level, receives nothing and is closed by End. End sees that the level is still empty and adds the bracket without a line break, so the lists come out as [] again. The top object has members, so its closing brace gets its own line, and Finish appends the final newline.

A message with two lines, say "a" and "b" separated by a line break, is the case that could expose a mistake in the re-indentation. TextJson gives one string value, and its dump is a single line in which the break appears as an escape. The loop in Value finds no raw newline, so no spaces slip into the text. The output is one element after eight spaces, just as it is now.

Separators need one rule: a value directly after a key must not start a new line, while a key or an array element must. A flag set by Key and cleared by the next value or opened level covers this. The root object has no enclosing level, so it gets neither a comma nor a newline before it. The title keeps its place between "added" and "findings" because WriteRunJson reaches it in that order.

The error handling option of dump has to move with the call. Value passes the same replace handler and leaves non-ASCII characters unescaped, as the single call in ReportJson does today, and the comment about bytes that are not valid Shift-JIS moves there too. The file's opening comment names Array and RunJson as the path of each run, so it has to be rewritten. Array itself remains for a list inside one item, namely the groundwater levels of a title, and its comment should say so.

There is a price: each item's characters are first written to a short temporary string and then copied into the text. I accept that, because the temporary is bounded by one item and the large tree disappears. The existing exact-text tests are the right guard. If I extended them, I would pin two runs in one report, so that the comma between runs is covered, a run with several findings next to an empty list, and a message containing a line break. Those three cases exercise every branch of the separator and indentation logic.

@@ -1,12 +1,15 @@
 /*
- * Turns a batch's runs and its heading into one indented UTF-8 JSON document. ReportJson builds
- * the top object, Array maps each run through RunJson, and each run's lists go through the
- * per-item builders, each of which converts the program's wide strings with ToUtf8. Object places
- * members in the order they are written, so the keys come out in a fixed order. The optional keys
+ * Turns a batch's runs and its heading into one indented UTF-8 JSON document. ReportJson and
+ * WriteRunJson write the top object and each run through JsonWriter, straight into the text. The
+ * items of their lists come from the per-item builders, each of which converts the program's wide
+ * strings with ToUtf8, as small Json values that go once they are written. Members keep the order
+ * they are written in, so the keys come out in a fixed order. The optional keys
  * (a skipped step's reason, a run's title) are added after the others and so come later in their
  * object.
  */
 #include "report/report_json.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +53,7 @@
 
 template <typename Items, typename Make>
 Json Array(const Items& items, Make make) {
+  // For a list inside one item; the lists of a run or the heading go through JsonWriter::List.
   // Each item becomes one element through make, in the items' order; an empty range gives [].
   Json array(Json::value_t::array);
   auto& list = array.get_ref<Json::array_t&>();
@@ -57,6 +61,89 @@
   for (const auto& item : items) list.push_back(make(item));
   return array;
 }
+
+// Writes the outer levels of the document straight into its text, laid out as Json::dump(2) does,
+// so that no tree of the whole report is ever held.
+class JsonWriter {
+ public:
+  void BeginObject() { Begin('{', '}'); }
+  void BeginArray() { Begin('[', ']'); }
+
+  // Closes the innermost open object or array; one that got nothing stays "{}" or "[]".
+  void End() {
+    const Level level = levels_.back();
+    levels_.pop_back();
+    if (!level.empty) NewLine();
+    text_ += level.close;
+  }
+
+  // The value, object or array that comes next is this key's. Keys are plain ASCII names.
+  void Key(const char* key) {
+    Separate();
+    text_.append("\"").append(key).append("\": ");
+    after_key_ = true;
+  }
+
+  void Value(const Json& value) {
+    Separate();
+    // Bytes that are not valid Shift-JIS were carried through as they were; in
+    // the report they show as the replacement character.
+    // A line break within a string is escaped, so a raw one is always the layout's.
+    for (const char c : value.dump(2, ' ', false, Json::error_handler_t::replace)) {
+      if (c == '\n') NewLine();
+      else text_ += c;
+    }
+  }
+
+  void Put(const char* key, const Json& value) {
+    Key(key);
+    Value(value);
+  }
+
+  // An array of the items, each made into a Json value that goes once it is written.
+  template <typename Items, typename Make>
+  void List(const char* key, const Items& items, Make make) {
+    Key(key);
+    BeginArray();
+    for (const auto& item : items) Value(make(item));
+    End();
+  }
+
+  // The whole text with its last newline; the writer is used up.
+  std::string Finish() { return std::move(text_) + "\n"; }
+
+ private:
+  struct Level {
+    char close;
+    bool empty = true;
+  };
+
+  void Begin(char open, char close) {
+    Separate();
+    text_ += open;
+    levels_.push_back(Level{close});
+  }
+
+  // Goes to the place of the next member or element; a key's value stays on the key's line.
+  void Separate() {
+    if (after_key_ || levels_.empty()) {
+      after_key_ = false;
+      return;
+    }
+    if (!levels_.back().empty) text_ += ',';
+    levels_.back().empty = false;
+    NewLine();
+  }
+
+  void NewLine() {
+    text_ += '\n';
+    text_.append(2 * levels_.size(), ' ');
+  }
+
+  std::string text_;
+  std::vector<Level> levels_;  // the open objects and arrays, the innermost last
+  bool after_key_ = false;
+};
 
 Json FileJson(const ReportedFile& file) {
   return Object(Member{"name", ToUtf8(file.name)}, Member{"bytes", file.bytes},
@@ -106,19 +193,19 @@
 }
 
 // The title, for an exchange file only, goes before the findings.
-Json RunJson(const RunReport& run) {
-  Json json = Object(Member{"source", ToUtf8(run.source)},
-                     Member{"destination", ToUtf8(run.destination)},
-                     Member{"outcome", OutcomeName(run.outcome)},
-                     Member{"messages", Array(run.messages, TextJson)},
-                     Member{"files", Array(run.files(), FileJson)},
-                     Member{"skipped", Array(run.skipped, SkippedJson)},
-                     Member{"added", Array(run.added, AddedJson)});
-  // Only runs with a title get this key; it is appended after "added", and "findings" is appended
-  // next.
-  if (run.title) json["title"] = TitleJson(*run.title);
-  json["findings"] = Array(run.findings, FindingJson);
-  return json;
+void WriteRunJson(JsonWriter& writer, const RunReport& run) {
+  writer.BeginObject();
+  writer.Put("source", ToUtf8(run.source));
+  writer.Put("destination", ToUtf8(run.destination));
+  writer.Put("outcome", OutcomeName(run.outcome));
+  writer.List("messages", run.messages, TextJson);
+  writer.List("files", run.files(), FileJson);
+  writer.List("skipped", run.skipped, SkippedJson);
+  writer.List("added", run.added, AddedJson);
+  // Only runs with a title get this key.
+  if (run.title) writer.Put("title", TitleJson(*run.title));
+  writer.List("findings", run.findings, FindingJson);
+  writer.End();
 }
 
 }  // namespace
@@ -136,14 +223,19 @@
 std::string ReportJson(const std::vector<RunReport>& runs, const ReportHeading& heading) {
   // An empty refusal text is written as null rather than as ""; every list member is present as an
   // array, even when it is empty.
-  Json json = Object(Member{"dry_run", heading.dry_run}, Member{"interrupted", heading.interrupted},
-                     Member{"not_started", Array(heading.not_started, TextJson)},
-                     Member{"refusal", heading.refusal.empty() ? Json(nullptr) : TextJson(heading.refusal)},
-                     Member{"passed_by", Array(heading.passed_by, PassedByJson)},
-                     Member{"runs", Array(runs, RunJson)});
-  // Bytes that are not valid Shift-JIS were carried through as they were; in
-  // the report they show as the replacement character.
-  return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  JsonWriter writer;
+  writer.BeginObject();
+  writer.Put("dry_run", heading.dry_run);
+  writer.Put("interrupted", heading.interrupted);
+  writer.List("not_started", heading.not_started, TextJson);
+  writer.Put("refusal", heading.refusal.empty() ? Json(nullptr) : TextJson(heading.refusal));
+  writer.List("passed_by", heading.passed_by, PassedByJson);
+  writer.Key("runs");
+  writer.BeginArray();
+  for (const RunReport& run : runs) WriteRunJson(writer, run);
+  writer.End();
+  writer.End();
+  return writer.Finish();
 }
 
 }  // namespace mobu
